When a node's scheduled backup fails, the client's log messages say so with the return code. When the run completes, cleanly or with skipped objects, no message states the outcome, so a reader of the activity log has to infer it. Completed runs should also report their schedule's outcome and return code, with skipped objects recognisable as a warning. The failure message stays as it is.

In ScheduledSessions, the only statement about how the schedule itself ended is the ClientSays call under run.result == 12, which writes message 2579 with severity 'E'. A run with any other result passes that condition silently. The file's result values are 0 for completed, 4 for completed with skipped objects and 12 for failed, so two of the three outcomes never get a closing message. The events table does distinguish them, because ScheduledEvent carries a status and a result. Someone who has only the activity log must conclude success from the absence of 2579, which is weak evidence when the log is filtered or cut off.

I want one function that turns a run's result into its closing message, placed next to SkippedFileMessages because it does the same sort of work. The smaller alternative is an else branch in ScheduledSessions, but that loop body already handles totals, skipped files and tape mounts, and three wordings would crowd it. Putting the text into SessionMessages would be wrong, since that function takes no result and probably serves sessions that have no schedule as well. The new function takes the ScheduledRun, so the time and the return code come from the same record as before.

Take a node whose schedule is called NIGHTLY. With run.result 0, the present lines write no outcome. The new lines write message 2507 at run.end with severity 'I' and the text "Schedule NIGHTLY completed. Return code = 0." With run.result 4, the present code gives at most the skipped-file messages. The new code also gives 2507 with severity 'W' and "Schedule NIGHTLY completed with skipped objects. Return code = 4." With run.result 12, both versions give 2579, 'E' and "Schedule NIGHTLY failed. Return code = 12."

Results 0 and 4 share a message number because session.successful is true for both, so a search for 2507 finds every completed run while the severity separates the two cases. Determinism matters most here: the new function must not touch random_ or take an activity number, otherwise the tape mount after it and later sessions would change. It only formats text and calls ClientSays, which the failure case already relies on. The message is stamped run.end, the same moment as 2579, so it does not extend the span an hour's messages cover. What does change is the number of messages in an hour. RoughenHour may choose messages by position in the real profile, so that still has to be checked.

A test should generate hours of a tidy world and, for each scheduled session, expect exactly one message numbered 2507 or 2579 with that session's number. Its return code should match the result from EventOf at a later moment, and result 4 should come with severity 'W'. It should also confirm that the list of activities is identical to the one generated today, which would catch an accidental draw.

@@ -176,6 +176,21 @@
                "Error processing '" + path + "': the file name is longer than supported.");
     ClientSays(node, session, at + 2, 4037, 'W',
                "File '/var/log/syslog' changed during processing; it was sent again.");
+  }
+
+  // The client's closing word on its schedule, one message per run. A run that skipped objects
+  // still completed, so it shares its message number with a clean run and differs in severity and
+  // text. Nothing is drawn and no number is taken here, so the activities do not depend on it.
+  void OutcomeMessage(const NodeInfo& node, const Activity& session, const ScheduledRun& run) {
+    if (run.result == 12) {
+      ClientSays(node, session, run.end, 2579, 'E',
+                 "Schedule " + node.schedule + " failed. Return code = 12.");
+      return;
+    }
+    const bool skipped = run.result == 4;
+    ClientSays(node, session, run.end, 2507, skipped ? 'W' : 'I',
+               Format("Schedule %s completed%s. Return code = %lld.", node.schedule.c_str(),
+                      skipped ? " with skipped objects" : "", (long long)run.result));
   }
 
   void ScheduledSessions() {
@@ -203,10 +218,7 @@
       session.successful = run.result != 12;
       SessionMessages(node, session);
       if (run.failed > 0) SkippedFileMessages(node, session);
-      if (run.result == 12) {
-        ClientSays(node, session, run.end, 2579, 'E',
-                   "Schedule " + node.schedule + " failed. Return code = 12.");
-      }
+      OutcomeMessage(node, session, run);
       // Only server-class runs over 20e9 bytes mount a tape, in library 0.
       if (node.server_class && run.bytes > 20.0e9) TapeMount(session, 0, "STGDATA");
       out_.activities.push_back(std::move(session));
